Reading an interface's files repeats the same small steps in several places. Each lookup in the interface folder assembles its own path with a slash in front of the file name, and the conversion of text to a checked number is written out once for numeric files and again for the parts of a hardware address. The address check also carries a range test that can never decide anything. Please simplify this so that each step is written once. Interfaces, loopback flags and parsed addresses must come out exactly as they do today, including for unreadable files and malformed addresses.

The code that turns an interface folder into a TNetworkAdapter needs up to four small files: ifindex, address, flags and type. Today ReadSmallTextFile and ReadNumber both take a complete file name, so each of the four lookups builds that name itself by appending a literal such as "/flags" to the folder string. The rule that an attribute is a file directly under the interface folder is therefore spelled out four times. A literal that lost its leading slash would still compile and would simply point at a file that does not exist.

The second repetition is the number conversion. ReadNumber declares an ok flag, calls toUInt with a base and turns the pair into an optional. ParseHardwareAddress declares the same kind of flag, makes the same call with base 16 and tests the flag by hand. Both want to know whether a text is a number in a given base and, if so, which one. An optional already expresses that answer, and ReadNumber already returns one.

I pass the folder as a QDir and the attribute by its bare name. ReadNetworkAdapters already uses root.filePath(name) to get the interface folder, so QDir::filePath is the natural way to go one level further down. The reading helper becomes ReadAttribute, because it now reads a named attribute of a folder rather than any file. A smaller option would be one helper that only joins the folder and the name, but then each call would still have to remember to use it.

For the conversion I add ParseNumber, which takes a text and a base and returns an optional. ReadNumber keeps the removal of the "0x" prefix, since that belongs to how the flags file is written and not to numbers in general. If the prefix handling moved into ParseNumber, the address parser would call code that knows about a notation it has no use for. The length test would still reject a part such as "0x5", but the two formats are easier to follow when they stay apart.

With ParseNumber in place, ReadNumber no longer needs a separate exit for a file that cannot be opened. An unreadable file can stand as an empty QString, and toUInt refuses an empty text, so the result is still an empty optional. This shortcut is right only for numbers. For the address file, the difference between unreadable and empty matters: a missing file makes the loop skip the interface, while an empty one keeps it with an empty hardware address. ReadAttribute therefore has to go on returning an optional, and the loop has to go on testing it.

The range test in ParseHardwareAddress is redundant. A part is rejected when it has more than two characters, and two hexadecimal digits cannot exceed 0xFF. The part "1ff" has the value 511, but its length of three already rejects it before the value is compared. I drop the comparison and keep the length test, because the length test is the one that also refuses "001". The comment there should now say that the length is what keeps the value within a byte, otherwise the later cast to char looks unchecked.

Take a flags file that contains "0x9". Under the present lines ReadNumber removes the prefix, converts "9" to 9, and IsLoopback finds bit 0x8 set, so the answer is true. Under the new lines the text comes from ReadAttribute, the prefix goes in the same way, ParseNumber returns 9, and the answer is again true. If flags is missing, the old code returns early with an empty optional. The new code gives an empty text to ParseNumber and gets an empty optional too, so the type file is consulted in both cases.

For addresses, a last part of "5e" converts to 94 and is appended as one byte before and after. A part of "001" converts to 1 but is three characters long, so the whole address comes back empty in both versions. An empty address text splits into one empty part, which the conversion refuses, so that result is also unchanged.

The callers need nothing new. ReadNetworkAdapters keeps its signature and its default root, and the program and the probe tool pass its result on to GetMacAddressList as before. The helpers that change their parameters are probably all local to this source file, which I should confirm before renaming one of them. The path handed to QFile should name the same file as the concatenation does, because filePath places a separator between the folder and a relative name.

The tests already call ReadNetworkAdapters on a root of their own, and that is the right level to pin this down. The useful cases are an interface without a flags file whose type is 772, an interface with an empty address file next to one with no address file, and addresses with the parts "001" and "1ff". They should hold on the present code as well as on the new code, which makes them a fair check that only the structure changes.

@@ -17,9 +17,11 @@
 constexpr int LoopbackDeviceType = 772; // ARPHRD_LOOPBACK
 constexpr qsizetype MacAddressSize = 6;
 
-std::optional<QString> ReadSmallTextFile(const QString& FileName)
+// Reads one attribute of an interface, which is a small text file directly under its folder.
+// The result is empty only when the file cannot be opened; an empty file gives an empty text.
+std::optional<QString> ReadAttribute(const QDir& Folder, const QString& Name)
 {
-    QFile file(FileName);
+    QFile file(Folder.filePath(Name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Trimming removes the trailing line feed; with it the last address part, such as "5e", would
@@ -27,41 +29,45 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
-std::optional<unsigned> ReadNumber(const QString& FileName, int Base)
+std::optional<unsigned> ParseNumber(const QString& Text, int Base)
 {
-    const std::optional<QString> text = ReadSmallTextFile(FileName);
-    if (!text)
-        return std::nullopt;
-    QString digits = *text;
+    bool ok = false;
+    const unsigned value = Text.toUInt(&ok, Base);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Reads an attribute that holds one number; a hexadecimal one may start with "0x".
+std::optional<unsigned> ReadNumber(const QDir& Folder, const QString& Name, int Base)
+{
+    // A file that cannot be read stands as an empty text, which ParseNumber refuses.
+    QString digits = ReadAttribute(Folder, Name).value_or(QString());
     if (Base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    bool ok = false;
-    const unsigned value = digits.toUInt(&ok, Base);
-    return ok ? std::optional<unsigned>(value) : std::nullopt;
+    return ParseNumber(digits, Base);
 }
 
 QByteArray ParseHardwareAddress(const QString& Text)
 {
     QByteArray bytes;
     for (const QString& part : Text.split(QLatin1Char(':'))) {
-        bool ok = false;
-        const unsigned value = part.toUInt(&ok, 16);
-        // One bad part empties the whole address. The length test also refuses "001", whose value
-        // would fit a byte; an empty text fails as well, since it splits into one empty part.
-        if (!ok || part.size() > 2 || value > 0xFF)
+        const std::optional<unsigned> value = ParseNumber(part, 16);
+        // One bad part empties the whole address. The length test keeps the value within a byte and
+        // also refuses "001", whose value would fit; an empty text fails as well, since it splits
+        // into one empty part.
+        if (!value || part.size() > 2)
             return {};
-        bytes.append(static_cast<char>(value));
+        bytes.append(static_cast<char>(*value));
     }
     return bytes;
 }
 
-bool IsLoopback(const QString& Folder)
+bool IsLoopback(const QDir& Folder)
 {
     // Flags of 0x9 have bit 0x8 set and mean loopback. The type file is consulted only when the
     // flags cannot be read; with neither, the interface counts as not loopback.
-    if (const std::optional<unsigned> flags = ReadNumber(Folder + QStringLiteral("/flags"), 16))
+    if (const std::optional<unsigned> flags = ReadNumber(Folder, QStringLiteral("flags"), 16))
         return (*flags & LoopbackFlag) != 0;
-    const std::optional<unsigned> type = ReadNumber(Folder + QStringLiteral("/type"), 10);
+    const std::optional<unsigned> type = ReadNumber(Folder, QStringLiteral("type"), 10);
     return type && *type == LoopbackDeviceType;
 }
 
@@ -73,9 +79,9 @@
     const QDir root(Root);
     // Interface entries are symbolic links to the device folders.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = root.filePath(name);
-        const std::optional<unsigned> index = ReadNumber(folder + QStringLiteral("/ifindex"), 10);
-        const std::optional<QString> address = ReadSmallTextFile(folder + QStringLiteral("/address"));
+        const QDir folder(root.filePath(name));
+        const std::optional<unsigned> index = ReadNumber(folder, QStringLiteral("ifindex"), 10);
+        const std::optional<QString> address = ReadAttribute(folder, QStringLiteral("address"));
         if (!index || !address)
             continue;
         adapters.append({ static_cast<int>(*index), name, IsLoopback(folder), ParseHardwareAddress(*address) });
